tarvolin-norms --build limits its examinations by two exact days, --from and --to. Norms are usually wanted for a whole year, quarter or month, so the user has to work out the last day by hand, and a wrong last day quietly changes the sample.

Add a --period option to --build that takes a year (2024), a quarter (2024-Q1) or a month (2024-03) and covers it from its first day to its last. Anything else should be refused with a Polish message, as should --period together with --from or --to, or with another mode. The help text should describe it.

The period of a build is described today by two strings in Given, from and to, and each has its own row in kOptions. The --from value goes through tools::IsoDay, which accepts exactly YYYY-MM-DD and only a day that exists. If the result is not valid, the user is told that RRRR-MM-DD is needed. There is no way to name a longer stretch of calendar time as a single value.

That is awkward because of what these days are for. NormBuildRequest treats firstDay and lastDay as the days on which the examinations finished, and a null day means no bound. A laboratory that builds norms probably thinks in years, quarters or months. The user has to translate such a span into two dates, and the second one is the hard one, since its day depends on the month and, for February, on the year.

A wrong last day does not necessarily look like a mistake. If somebody wants February 2024 and types 2024-02-28 as the end, that is a real day, so a date check has nothing to object to. The examinations finished on 29 February are then left out of the sample, and the table is built from slightly different data than intended. This is the main reason to let the tool work out the end.

A concrete case shows the present limit. With a complete --build line and --from 2024-02, tools::IsoDay gets a text that is not a full date, and the answer is "Nieprawidłowa data --from: 2024-02 (potrzebna RRRR-MM-DD)." With --period 2024-02 on the same line there is no row for the name at all, so the option is not recognised. The new option turns that value into a firstDay of 2024-02-01 and a lastDay of 2024-02-29.

I considered relaxing --from and --to so that they accept a bare month or year. It would need no new option, but the same text would then mean the first day in one place and the last day in the other, and a user would still have to type the span twice. It would also loosen a check whose message promises one exact format. A separate option keeps those two as strict as they are and says directly what is meant.

The comment above kOptions already lists what a new option needs: a row, a larger array size and, when only --build takes it, an entry in kBuildOnly. --period fits that description, so the size goes from 17 to 18 and kBuildOnly from 7 to 8. The kBuildOnly entry matters most, because without it another mode would accept the option and ignore it, as that comment warns.

For reading the value I want to rely on tools::IsoDay rather than on converting numbers myself. A year becomes a full date when "-01-01" is appended, and a month becomes one when "-01" is appended. Since IsoDay demands the exact form and an existing day, it also does the rejecting. 2024-13 becomes 2024-13-01, which does not exist, and 2024-3 becomes 2024-3-01, which has the wrong shape. I need no separate length or digit checks that could drift away from how the tool reads days elsewhere.

Quarters need slightly more, because Q1 is not part of a date. A small table of the four endings, each with the first day of its quarter, is enough: the ending is cut off and replaced, so 2024-Q4 is read as 2024-10-01. An ending that is not in the table, such as -Q5, falls through to the month reading and gives 2024-Q5-01, which IsoDay refuses. The match is case-sensitive, so 2024-q1 is refused as well, and the message shows the spelling that works.

The last day follows from the first. Adding twelve, three or one months and stepping back one day gives the end of the year, quarter or month, and QDate takes care of month lengths and leap years. Starting from the first of a month means that addMonths never has to shorten a day. For 2024-Q1 this gives 2024-01-01 to 2024-03-31, and for 2023-02 the end is 2023-02-28.

Giving --period together with --from or --to needs a decision. Either could win, or the two spans could be intersected, but each choice would silently ignore or reinterpret something the user typed. I prefer to refuse the line and name the option that clashes. This is a rule between options and not about a value, so it belongs right after the check for missing --build options, before any value is converted. A line with both a clash and a bad --program therefore reports the clash first.

The conversion itself goes just before the --from condition. Both of those conditions only assign when their own string is not empty, and the clash rule guarantees that they are empty whenever a period is given, so they leave the computed days alone. The comment there says that a day otherwise keeps the request's default, an open end. That stops being the whole truth, so it has to mention the period too. CheckNormBuildRequest should still see a completed request afterwards, with both days set.

Lines that do not use the new option keep their meaning. The existing rows keep their order and their targets, the two date options keep their format, and a build without any of the three still has open ends. The Options structure needs nothing new either, because the result fits in the firstDay and lastDay that NormBuildRequest already has, so the code that runs the build has nothing new to learn.

The help text has to change in two spots: the usage lines for --build and the list of options next to --from and --to. The list should give all three forms with an example of each, since the Q notation is not something a user would guess. The new sentences must not contain a percent sign followed by a digit, because the text goes through arg for the default database path.

Tests should pin down the days for a year, for each of the four quarters, and for February in a leap year and in an ordinary one. They should also check that 2024-13, 2024-Q5, 2024-3 and a full date such as 2024-03-01 are refused with the value quoted. Two more cases cover the clash, once with --from and once with --to, each in both orders on the line. One last case gives --period with --list and expects the message that the option is only for --build.

@@ -32,6 +32,7 @@
     QString ages;
     QString from;
     QString to;
+    QString period;
 };
 
 // Every option: a mode, or a value for the mode (a mode may take a value too).
@@ -44,7 +45,7 @@
 // --export, --remove and --use can share one field because only one mode is accepted on a line. A
 // new option needs its row here, a larger array size and, if it belongs to --build alone, an entry
 // in kBuildOnly; without that entry other modes would accept it and ignore it.
-constexpr std::array<Option, 17> kOptions = {{
+constexpr std::array<Option, 18> kOptions = {{
     {"--import", Mode::Import, &Given::file},
     {"--list", Mode::List, nullptr},
     {"--export", Mode::Export, &Given::table},
@@ -62,11 +63,56 @@
     {"--ages", Mode::None, &Given::ages},
     {"--from", Mode::None, &Given::from},
     {"--to", Mode::None, &Given::to},
+    {"--period", Mode::None, &Given::period},
 }};
 
 // The options that only --build takes.
-constexpr std::array<const char*, 7> kBuildOnly = {"--program", "--measures", "--scale", "--by-sex",
-                                                   "--ages",    "--from",     "--to"};
+constexpr std::array<const char*, 8> kBuildOnly = {
+    "--program", "--measures", "--scale", "--by-sex", "--ages", "--from", "--to", "--period"};
+
+// The days a --period stands for; both belong to it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// How a quarter is written after its year, and the ending that makes its first day of it.
+struct Quarter {
+    const char* ending;
+    const char* firstDay;
+};
+
+constexpr std::array<Quarter, 4> kQuarters = {{
+    {"-Q1", "-01-01"},
+    {"-Q2", "-04-01"},
+    {"-Q3", "-07-01"},
+    {"-Q4", "-10-01"},
+}};
+
+// "2024", "2024-Q1" or "2024-03": a whole year, quarter or month; none for anything else. The
+// text is completed to the period's first day and IsoDay judges the outcome. It takes only an
+// exact, existing day, so "2024-13", "2024-3" and "2024-Q5" all fail there without checks of
+// their own.
+std::optional<Period> PeriodNamed(const QString& text) {
+    QString firstDay = text + QLatin1String("-01-01");
+    int months = 12;
+    if (text.contains(QLatin1Char('-'))) {
+        firstDay = text + QLatin1String("-01");
+        months = 1;
+    }
+    for (const Quarter& quarter : kQuarters) {
+        const QLatin1String ending(quarter.ending);
+        if (text.endsWith(ending)) {
+            firstDay = text.left(text.size() - ending.size()) + QLatin1String(quarter.firstDay);
+            months = 3;
+        }
+    }
+    const QDate first = tools::IsoDay(firstDay);
+    if (!first.isValid())
+        return std::nullopt;
+    // The day before the next period begins, so month lengths and leap years are left to QDate.
+    return Period{first, first.addMonths(months).addDays(-1)};
+}
 
 // The match is exact and case-sensitive, so abbreviations are unknown options. The pointer leads
 // into the constant table and stays valid for the whole run; nullptr means there is no such
@@ -181,6 +227,14 @@
         if (!seen.contains(QLatin1String(needed)))
             return Error(QStringLiteral("--build wymaga %1.").arg(needed));
     }
+    // --period sets both days, so --from or --to beside it would be a second answer to the same
+    // question. Such a line is refused rather than letting one of them win unnoticed.
+    if (seen.contains(QLatin1String("--period"))) {
+        for (const char* day : {"--from", "--to"}) {
+            if (seen.contains(QLatin1String(day)))
+                return Error(QStringLiteral("Opcji --period nie można łączyć z %1.").arg(day));
+        }
+    }
     bool number = false;
     r.program = given.program.toInt(&number);
     if (!number || r.program < 1 || r.program > 9)
@@ -211,8 +265,19 @@
         return Error(
             QStringLiteral("Nieprawidłowy przedział wieku: %1 (np. 18-24, 60-).").arg(wrongAge));
     r.ageBands = *ages;
+    // A period fills both days. The conditions for --from and --to then leave them alone, since
+    // neither option can have been given with it.
+    if (!given.period.isEmpty()) {
+        const std::optional<Period> period = PeriodNamed(given.period);
+        if (!period)
+            return Error(QStringLiteral("Nieprawidłowy okres: %1 (np. 2024, 2024-Q1, 2024-03).")
+                             .arg(given.period));
+        r.firstDay = period->first;
+        r.lastDay = period->last;
+    }
     // The assignment inside the condition happens only when the option was given; otherwise the
-    // day keeps the request's default, an open end. The same holds for --to below.
+    // day keeps what --period gave it or, without a period, the request's default, an open end.
+    // The same holds for --to below.
     if (!given.from.isEmpty() && !(r.firstDay = tools::IsoDay(given.from)).isValid())
         return Error(QStringLiteral("Nieprawidłowa data --from: %1 (potrzebna RRRR-MM-DD).")
                          .arg(given.from));
@@ -240,6 +305,7 @@
                "                       --measures MIARY --scale SKALA [--by-sex]\n"
                "                       [--ages 18-24,25-39,40-] [--from RRRR-MM-DD] [--to "
                "RRRR-MM-DD]\n"
+               "                       [--period OKRES zamiast --from i --to]\n"
                "\n"
                "Tabele norm programu Tarvolin, bez okna. Tabela zamienia surowy wynik\n"
                "badania (medianę, średnią lub odchylenie standardowe czasów reakcji w sekundach\n"
@@ -267,6 +333,9 @@
                "  --by-sex           osobne grupy kobiet i mężczyzn\n"
                "  --ages PRZEDZIAŁY  grupy wieku w latach, np. 18-24,25-39,40- (koniec otwarty)\n"
                "  --from, --to       tylko badania zakończone od / do tego dnia\n"
+               "  --period OKRES     tylko badania zakończone w tym okresie: cały rok (2024),\n"
+               "                     kwartał (2024-Q1) albo miesiąc (2024-03); nie łączy się\n"
+               "                     z --from ani --to\n"
                "  --database BAZA    plik bazy danych albo postgresql://użytkownik@host/baza\n"
                "                     (domyślnie %1)\n"
                "  --out PLIK         zapis do pliku zamiast na standardowe wyjście (prawa 0600)\n"
